The date picker is slow to browse. Beyond picking from the month list, its controls move one month or one year at a time, and no control returns to today. The year box takes no focus, so the year cannot be changed from the keyboard. The month arrows also run past 1900 and 2100, and the year box then shows a different year from the calendar. Add a Today button, Page Up/Page Down for months, Ctrl with those keys for years, Ctrl+Home for today, and the mouse wheel over the days for months. Tooltips should name the keys. Month stepping should stop at January 1900 and December 2100.

The dialog has four ways to move: the month list, the year box, and the arrows spdPrevious and spdNext. The arrows call ChangeMonth(-1) and ChangeMonth(+1) on the calendar, and the year box passes its value to SetYear. That is enough for a date near the one the dialog opens on, but it is tedious for anything further away. If the date edit holds a day in 1987 and the user wants today, they have to click through the years, set the month and then pick the day.

The keyboard is worse off. UpDown has its focus policy set to Qt::NoFocus, which fits the decision that the year is not typed, but it also means that Tab never reaches the box. Someone working without a mouse therefore has no direct way to change the year. I want to keep the box unfocusable and untypeable, and give the year its own keys instead.

There is also a real inconsistency at the ends of the range. UpDown is limited by setRange(1900, 2100), while the arrows call ChangeMonth without looking at any limit. CalendarChanged then copies the calendar's year into the box with setValue, and a QSpinBox silently clamps a value outside its range. Faster browsing would make it much easier to run into that, so the limit belongs to the same piece of work.

Take a DateText of 01/15/1900 in mm/dd/yyyy. Under the present lines a click on spdPrevious takes the calendar to 15 December 1899. CalendarChanged sets the list to December and asks the box for 1899, and the box clamps that to 1900. The controls read December 1900 over a calendar that holds December 1899, and accepting would return a date that the year box contradicts. With the new lines January 1900 disables spdPrevious, so the click has no effect and the box and the calendar still agree.

I put the limit into CalendarChanged, because it already runs after every change of the date and already knows the month and year. spdPrevious is enabled when the year is above 1900, or when it is 1900 and the month is above 1. spdNext is enabled when the year is below 2100, or when it is 2100 and the month is below 12. The two years become FirstYear and LastYear, which the box's range uses as well, so the arrows and the box cannot drift apart.

A date handed in through DateText can still lie outside those years, and I do not want to alter or refuse it, since the caller's date is not the dialog's to rewrite. For a date in 1850 the conditions disable spdPrevious and leave spdNext enabled, because 1850 is below 2100. For a date in 2150 it is the other way round. In both cases the arrow that leads back towards the range works and the one that leads further away does not.

For the keys I use QShortcut on the dialog's window, not a keyPressEvent override. The table and the month list are both focusable widgets with their own handling of the page keys, so a key press would often be consumed before it reached the dialog. A shortcut with window context is matched before the focused widget gets the key press. It also needs no new method in the class declaration, which lets the change stay inside the implementation.

Page Up and Page Down do not call ChangeMonth directly. They call click() on spdPrevious and spdNext, and click() on a disabled button does nothing. The limit is thus written once, as the enabled state, and the keys obey it without a second check. The wheel works the same way. The year keys call stepDown and stepUp on UpDown, which stay within the box's range and emit valueChanged, so they reach SetYear by the existing connection. From 31 March 2024, Ctrl+Page Up turns the box from 2024 to 2023 and the calendar should land on 31 March 2023.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also writes the key into the tooltip of the control that does the same by mouse. UpDown has two keys, one for each direction, and therefore the helper appends a second line when a tip already exists. QKeySequence produces the key names, so the tip cannot name a key other than the one that is bound.

The Today control is a QToolButton with text, like the arrows, and not a QPushButton. In a dialog a QPushButton is auto-default and takes the focus when it is clicked, so Enter after Today would press Today again instead of OK. A QToolButton takes no focus from a click, and Enter still goes to btnOK. It is also narrower, which matters in a row that already holds OK and Cancel. It stands at the left of that row, before the stretch, and is a local pointer in the constructor with an object name, because nothing else needs it as a member.

Today and the fallback for an unreadable DateText must mean the same day. TakeDateText currently computes std::floor(brisel::LocalToday()) inline, and I move that expression into a small function that both places call. The fallback itself is unchanged: text that does not parse in Format still opens the calendar on today's date without a time of day.

The wheel is handled by an event filter on the calendar's viewport. A mouse usually reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts, and stepping on each event would race through the months. The filter adds up angleDelta().y() and steps once for each full 120. Two events of 60 give nothing for the first and one step back for the second, and a single event of -240 gives two steps forward. Turning up goes to earlier months, the same direction as in a closed QComboBox. The filter accepts the event and consumes it, so the table does not also try to scroll.

Some behaviour should be checked against the calendar widget. Page Up and Page Down inside the table probably moved the current cell before, and they now change the month instead, which is the intent. The Today button relies on SetCalendarDate reporting through OnChange, but TakeDateText already depends on that to bring the month list and the year box in line. The callers of the dialog are not affected: they set DateText, run exec and read DateText after acceptance, and none of that changes.

Tests should pin the ends first. With 01/15/1900 spdPrevious is disabled and Page Up leaves the date alone, with 12/15/2100 the same holds for spdNext and Page Down, and in February 1900 and November 2100 both arrows are enabled. A date in 1850 should keep spdNext enabled. With a fixed TTestClock, Today should select the clock's local date from any starting month, and rejecting afterwards should leave DateText untouched. For the wheel, two half notches should move exactly one month.

@@ -4,6 +4,10 @@
  * is shown, so it must be set before that, and written when the dialog is accepted. The calendar
  * holds the date in between. The month and year controls send changes to it, and its OnChange
  * brings them back in line through CalendarChanged.
+ *
+ * Browsing: Page Up and Page Down, like the wheel over the days, step by a month, with Ctrl the
+ * page keys step by a year, and Ctrl+Home or the Today button goes to today. The keys and the wheel
+ * work through the buttons and the year box, so the limits of those hold for them too.
  */
 #include "app/ui/widgets/PickDate.h"
 
@@ -16,9 +20,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/app/ProgramInfo.h"
 #include "app/ui/widgets/QSCal.h"
@@ -26,6 +32,51 @@
 #include "util/Dates.h"
 
 namespace cartavelo {
+
+namespace {
+
+// The range of the year box; the month arrows stop at its two ends.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// Today's local date; floor drops any time of day.
+brisel::TDateTime Today() { return std::floor(brisel::LocalToday()); }
+
+// Runs action on key wherever the focus is in the window of control, and names the key in the tip
+// of control, which does the same by mouse. A control with several keys gets a line for each.
+void BindKey(QWidget* control, const QString& what, const QKeySequence& key, std::function<void()> action) {
+  const QString line = QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+  control->setToolTip(control->toolTip().isEmpty() ? line : control->toolTip() + "\n" + line);
+  auto* shortcut = new QShortcut(key, control->window());
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// Turns the wheel over the widget it filters into clicks on the month arrows: up is earlier, down
+// is later.
+class TMonthWheel : public QObject {
+ public:
+  TMonthWheel(QToolButton* previous, QToolButton* next, QObject* parent)
+      : QObject(parent), Previous(previous), Next(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send a notch in small parts, so the parts are added up until they make a whole one.
+    Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; Turned >= Notch; Turned -= Notch) Previous->click();
+    for (; Turned <= -Notch; Turned += Notch) Next->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = 120;
+
+  QToolButton* Previous;
+  QToolButton* Next;
+  int Turned = 0;
+};
+
+}  // namespace
 
 TfrmPickDate::TfrmPickDate(std::string dateFormat, QWidget* parent) : QDialog(parent), Format(std::move(dateFormat)) {
   setObjectName("frmPickDate");
@@ -36,13 +87,17 @@
   spdNext = new QToolButton(this);
   spdNext->setObjectName("spdNext");
   spdNext->setArrowType(Qt::RightArrow);
+  // A tool button takes no focus from a click, so Enter still means OK after it.
+  auto* spdToday = new QToolButton(this);
+  spdToday->setObjectName("spdToday");
+  spdToday->setText("Today");
   cboMonth = new QComboBox(this);
   cboMonth->setObjectName("cboMonth");
   for (int month = 1; month <= 12; ++month) cboMonth->addItem(QLocale().monthName(month, QLocale::LongFormat));
   cboMonth->setMaxVisibleItems(12);
   UpDown = new QSpinBox(this);
   UpDown->setObjectName("UpDown");
-  UpDown->setRange(1900, 2100);
+  UpDown->setRange(FirstYear, LastYear);
   UpDown->setGroupSeparatorShown(false);
   // The year changes by the box's arrows, not by typing, so no half-typed year such as 20 reaches
   // the calendar.
@@ -65,6 +120,7 @@
   top->addWidget(UpDown);
   top->addWidget(spdNext);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(spdToday);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addSpacing(ScaleForDPI(8));
@@ -84,6 +140,16 @@
   connect(UpDown, &QSpinBox::valueChanged, this, [this](int year) { Calendar1->SetYear(year); });
   connect(spdPrevious, &QToolButton::clicked, this, [this] { Calendar1->ChangeMonth(-1); });
   connect(spdNext, &QToolButton::clicked, this, [this] { Calendar1->ChangeMonth(+1); });
+  connect(spdToday, &QToolButton::clicked, this, [this] { Calendar1->SetCalendarDate(Today()); });
+  // A click on a disabled button does nothing, so the month keys and the wheel stop where the
+  // arrows do.
+  BindKey(spdPrevious, "Previous month", QKeySequence(Qt::Key_PageUp), [this] { spdPrevious->click(); });
+  BindKey(spdNext, "Next month", QKeySequence(Qt::Key_PageDown), [this] { spdNext->click(); });
+  BindKey(spdToday, "Go to today", QKeySequence(Qt::CTRL | Qt::Key_Home), [spdToday] { spdToday->click(); });
+  // The year box takes no focus; these keys are the keyboard's way to it.
+  BindKey(UpDown, "Previous year", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { UpDown->stepDown(); });
+  BindKey(UpDown, "Next year", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { UpDown->stepUp(); });
+  Calendar1->viewport()->installEventFilter(new TMonthWheel(spdPrevious, spdNext, this));
   connect(btnOK, &QPushButton::clicked, this, &TfrmPickDate::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPickDate::reject);
   CalendarChanged();
@@ -94,14 +160,20 @@
   // reported its change; the blockers stop that until the method returns.
   const QSignalBlocker monthBlocker(cboMonth);
   const QSignalBlocker yearBlocker(UpDown);
-  cboMonth->setCurrentIndex(Calendar1->Month() - 1);
-  UpDown->setValue(Calendar1->Year());
+  const int year = Calendar1->Year();
+  const int month = Calendar1->Month();
+  cboMonth->setCurrentIndex(month - 1);
+  UpDown->setValue(year);
+  // DateText can bring a date outside the year box's range. Then the arrow that leads back to the
+  // range stays enabled and the other one does not.
+  spdPrevious->setEnabled(year > FirstYear || (year == FirstYear && month > 1));
+  spdNext->setEnabled(year < LastYear || (year == LastYear && month < 12));
 }
 
 void TfrmPickDate::TakeDateText() {
   brisel::TDateTime date = 0;
-  // Text that does not parse in Format opens the calendar on today; floor drops any time of day.
-  if (!qsutil::TryParseDisplayDate(DateText, Format, date)) date = std::floor(brisel::LocalToday());
+  // Text that does not parse in Format opens the calendar on today.
+  if (!qsutil::TryParseDisplayDate(DateText, Format, date)) date = Today();
   Calendar1->SetCalendarDate(date);
 }
 
